The item-use question is meant to refuse a use when fewer items are held than one use takes. Today that refusal rests on the Ok button being switched off. If the opened screen has no Ok button, or a Yes arrives by some other route, the caller's action still runs and the confirming sound plays, although too few are held. A Yes with too few held should count as a refusal: the cancel sound plays and the caller's action does not run. With enough held, the question should behave as it does now, including exactly enough.

AskItemUse works out `enough` as `held >= item.Value()` before the dialog opens and captures it in the callback that receives the opened screen. In that callback the flag has one use: when it is false, the code asks the screen for its `OkButton()` and, if there is one, calls `SetInteractable(false)`. The handler subscribed to `ClickSubject()` captures only `owner` and `onYes`. It therefore has no idea whether the holding was sufficient, and any Yes that reaches it plays the Ok sound and calls `onYes`.

That makes the button the sole guard, and the code itself admits that the button can be missing, because it tests the pointer before using it. When the pointer is null, nothing is switched off and nothing else stands in the way. Even with a button present, a non-interactable widget only stops input that goes through that widget. A screen that publishes Yes from another source, such as a key binding, would get past it. I do not know of a template that does this today, but the rule about the count belongs to this question and should not depend on how a screen is built.

Take an item whose `Value()` is 10 and a holding of 9. `enough` is false. On a screen with an Ok button, the button goes grey and a tap on it probably never produces an answer. On a screen without one, a Yes arriving through `ClickSubject()` currently matches `YesNoEnum::Yes`, plays `SeEnum::Ok` and runs `onYes`, so the caller goes on to use an item that the player cannot afford. With the new lines the same Yes meets `enough && answer == YesNoEnum::Yes`, which is false, so `SeEnum::Cancel` plays and `onYes` stays uncalled.

With the same item and a holding of 10, `enough` is true because the comparison accepts equality. A Yes plays `SeEnum::Ok` and then calls `onYes` if it is set, in the same order as now. A No plays `SeEnum::Cancel` and calls nothing, whatever the holding is. The only combination whose result changes is a Yes with too few held.

The smallest fix would be one more condition inside the nested handler. I prefer to take the nesting apart at the same time, because that nesting is what hides the gap: the button rule sits in the outer lambda, the answer rule sits one level deeper, and only the outer one knows about the count. I split the work into `ShowWhetherUsable` for the button, `ResolveAnswer` for the decision, and `AwaitAnswer` for the subscription. Both `ShowWhetherUsable` and `ResolveAnswer` take `enough` as a parameter, so it is plain that they follow one rule.

I also considered returning early when the holding is short and there is no Ok button, without subscribing to the answer at all. That would lose the cancel sound when the player backs out, and it would still trust the button on every other screen. Filtering the stream so that a short Yes is dropped before `Take(1)` is no better: it would leave the tap silent and end the subscription without an answer. `IItemYesNo` describes `ClickSubject()` as giving the first tap's answer and then completing, so no second answer would come. Treating the short Yes as a refusal gives the player a sound and ends the exchange cleanly.

Lifetimes need some care because `owner` is captured by reference. The inner subscription moves into `AwaitAnswer`, but it is still added to `owner`, so the reference is used only while that subscription is alive. `onYes` is moved into the outer lambda and copied from there into `AwaitAnswer`, since the outer lambda's captures are const; the current code copies it at that point as well. The null check on the opened screen stays ahead of the two calls, so both can take the screen by reference.

The flag is still worked out once, before opening. A holding that changes while the dialog is open therefore alters neither the button nor the outcome of a Yes, and the comment beside `enough` has to say both. Re-reading the count at the moment of the answer would need a source for the current holding, whereas this function receives only a number. The comment at the top also needs to mention that the rule covers the answer as well as the button.

A test should use a stand-in screen whose `OkButton()` returns null, ask with a value of 10 and a holding of 9, publish Yes, and expect the cancel sound and no call to `onYes`. The same screen with a holding of 10 should give the Ok sound and exactly one call, which pins the equality boundary. A No with enough held should play the cancel sound and call nothing. A screen that does have a button should still show it as non-interactable at 9 and untouched at 10. An empty `onYes` with enough held should play the Ok sound and do nothing more.

@@ -1,7 +1,8 @@
 /*
  * Fills a yes/no dialog frame from the item and the held count, then opens it. Opening is
- * asynchronous, so the button state and the answer are handled inside the callback that receives
- * the opened screen. Sounds are played through the owner's container.
+ * asynchronous, so the button state and the answer are handled once the opened screen arrives.
+ * Too few held turns the button off and also keeps a Yes from using the item, so the rule does
+ * not rest on the button alone. Sounds are played through the owner's container.
  */
 #include "game/kit/items/ItemUseQuestion.h"
 
@@ -25,11 +26,39 @@
 
 using Dravo::Audio::SourceType;
 using Dravo::Di::DiExtends;
+using Dravo::URP::DIalog::IItemYesNo;
+using Dravo::URP::DIalog::YesNoEnum;
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Settings::TextLabelExtends;
 
 void PlaySe(engine::Component& owner, SourceType::SeEnum se) {
     DiExtends::GetManager<Dravo::Audio::Sound>(owner).SePlayer().Play(se, 0);
+}
+
+// Turns Yes off while too few are held. A screen without an Ok button has nothing to turn off;
+// ResolveAnswer still refuses the use there.
+void ShowWhetherUsable(IItemYesNo& screen, bool enough) {
+    if (enough) return;
+    if (auto* ok = screen.OkButton()) ok->SetInteractable(false);
+}
+
+// Only a Yes with enough held uses the item. Any other answer, and a Yes with too few held, plays
+// the cancel sound and leaves onYes uncalled.
+void ResolveAnswer(engine::Component& owner, YesNoEnum answer, bool enough, const std::function<void()>& onYes) {
+    const bool use = enough && answer == YesNoEnum::Yes;
+    PlaySe(owner, use ? SourceType::SeEnum::Ok : SourceType::SeEnum::Cancel);
+    if (use && onYes) onYes();
+}
+
+// Take(1) ends the stream at the first answer, so a second tap cannot run onYes again.
+void AwaitAnswer(engine::Component& owner, IItemYesNo& screen, bool enough, std::function<void()> onYes) {
+    screen.ClickSubject()
+        .AsObservable()
+        .Take(1)
+        .Subscribe([&owner, enough, onYes = std::move(onYes)](YesNoEnum answer) {
+            ResolveAnswer(owner, answer, enough, onYes);
+        })
+        .AddTo(owner);
 }
 
 }  // namespace
@@ -49,32 +78,17 @@
     frame->NoButtonText.SetValue(TextLabelExtends::ReturnTextKey("Cancel"));
     // One use takes item.Value(), so an equal holding is enough: at a value of 10, holding 10
     // passes and holding 9 does not. It is worked out once, so a holding that changes while the
-    // dialog is open does not alter the button.
+    // dialog is open alters neither the button nor what a Yes does.
     const bool enough = held >= item.Value();
     // The item is not captured, since everything needed from it was copied above. The owner is
     // captured by reference, which is why both subscriptions must be added to it.
     frame->OpenAsObservable()
         .Subscribe(
-            [&owner, enough, onYes = std::move(onYes)](const engine::Handle<Dravo::URP::DIalog::IItemYesNo>& opened) {
+            [&owner, enough, onYes = std::move(onYes)](const engine::Handle<IItemYesNo>& opened) {
                 auto* screen = opened.Get();
                 if (screen == nullptr) return;
-                if (!enough)
-                    if (auto* ok = screen->OkButton()) ok->SetInteractable(false);
-                // Take(1) ends the stream at the first answer, so a second tap cannot run onYes
-                // again.
-                screen->ClickSubject()
-                    .AsObservable()
-                    .Take(1)
-                    .Subscribe([&owner, onYes](Dravo::URP::DIalog::YesNoEnum answer) {
-                        if (answer == Dravo::URP::DIalog::YesNoEnum::Yes) {
-                            PlaySe(owner, SourceType::SeEnum::Ok);
-                            if (onYes) onYes();
-                        } else {
-                            // Any answer other than Yes ends here and leaves onYes uncalled.
-                            PlaySe(owner, SourceType::SeEnum::Cancel);
-                        }
-                    })
-                    .AddTo(owner);
+                ShowWhetherUsable(*screen, enough);
+                AwaitAnswer(owner, *screen, enough, onYes);
             },
             [openFailure = std::move(openFailure)](std::exception_ptr error) {
                 engine::Debug::LogException(error, openFailure);
